The robots verdict of the kit keeps each agent's Allow and Disallow lines as raw text and interprets them again for every crawler that is judged. When the crawlers all fall back to the "*" group, the same rules are lower-cased and split once per crawler, and what counts as a block is spread over several functions. Please rework this so that each line of the robots text is interpreted once and the reading rules sit in one place. The verdicts, their order, `all_allowed` and `robots_txt_found` must stay exactly as they are today.

The robots verdict answers one yes-or-no question per bot: does the group that applies to it hold a Disallow rule whose whole value is "/"? The present code takes a long way to that answer. `robots_groups` recognises each line, then stores the Allow and Disallow lines as strings in `KitRobotsGroup::rules`. `blocks_everything` later goes through those strings and recognises them a second time.

The cause is that the parser throws away what it has just learned. It lower-cases the line, tests it for "allow:" or "disallow:", and then stores the original `line` without a field name or a value. `blocks_everything` therefore has to call `unicode_lower` again, test the "disallow:" prefix again, find the colon and trim the value. Allow lines are stored too, although the only code that reads the rules skips them.

The repetition grows with the number of bots, because `kit_robots` calls `blocks_everything` inside its loop over `KIT_BOT_AGENTS`, which has nine entries. Most robots files probably have few groups for these agents, so several bots usually land on the "*" group, and each of them scans the same rules from the start. The lookup has a similar detour: `robots_groups` builds a hash index from agent to group, discards it on return, and `find_group` then searches the vector linearly.

Take a body with "User-agent: *", "Allow: /public" and "Disallow: /" on three lines. Today the parser makes one group with the agent "*" and two stored rules. No bot has a group of its own, so each of the nine falls back to "*" and lower-cases both rules before it finds the "/", which makes 18 lower-casings on top of those in the parser. All nine come out "blocked" and `all_allowed` is false. With the new code each of the three lines is lower-cased once, the map holds "*" with true, and each bot reads that value. The verdicts are the same.

The cost is clearer when nothing matches. If the "*" group has 500 Disallow rules for individual paths and none of them is "/", `blocks_everything` never returns early, so nine bots cause 4500 lower-casings just to conclude "allowed". With the new code those 500 lines are lower-cased once each while the body is read, and the judging step does not touch them again. I don't claim this dominates the time of a kit, but the work has no purpose.

My approach is to reduce each group to the one bit that the verdict needs. `KitRobotsGroups` maps a lower-cased agent name to whether that agent is blocked, and `robots_groups` fills it in a single pass. The hash map that used to be a temporary index becomes the result itself, so the vector, the `SIZE_MAX` marker, the `in_group` flag and the linear search are no longer needed.

I considered keeping the vector of groups and only storing parsed rules in it, as pairs of field and value. That would remove the second lower-casing, but every bot would still scan the whole list, and the list would exist only to be folded into a bool. Caching the result of `blocks_everything` per group would also work, but it would add state to hide a structure that is wrong for the question. Nothing in the verdict needs the individual rules once they are read.

Line reading moves into its own function, `read_robots_line`, which returns a field and a trimmed, lower-cased value. It drops the comment, trims and lower-cases the rest, and compares the text before the first colon with "user-agent" and "disallow". That comparison is equivalent to the present `starts_with("user-agent:")` test, because neither name contains a colon: the line starts with the name and a colon exactly when the text before its first colon is that name. So "User-agent : *", with a blank before the colon, is still not recognised, as today.

Allow lines become `Other`, together with blank lines and unknown fields. This changes no result, since `blocks_everything` skips everything that does not start with "disallow:", and an Allow rule therefore never lifts a "Disallow: /" today. I put that in the comment on the enum, because otherwise a reader might take the missing field for an oversight.

The important distinction to keep is between an agent that has no group and an agent whose group blocks nothing. Today a bot named by a User-agent line gets a group even if no rule follows, and `kit_robots` then does not look at "*". In the map this means that the entry must be inserted with false when the User-agent line is read, not when the first blocking rule appears. If a file names one listed bot with an empty Disallow and then has "User-agent: *" with "Disallow: /", that bot is found with false and stays "allowed", while the other eight fall back to "*" and are "blocked". The present code gives the same answer.

An agent that is named twice has to keep its earlier verdict. `try_emplace` leaves an existing value alone, so a second User-agent line for the same agent returns the first entry, and a later "/" can only turn false into true. Nothing sets the value back to false. Two User-agent lines in a row also behave as they do now: the rules that follow go to the most recently named agent only. Changing that would change verdicts, which is not the purpose here.

The parser keeps a pointer to the current agent's bool. That is safe with `std::unordered_map`, because insertion may rehash and invalidate iterators, but it does not invalidate pointers or references to elements. The pointer also replaces the flag for rules that come before any User-agent line: while it is null, a Disallow line has no agent and is ignored, as today. I note the stability guarantee in a comment, since a later switch to a flat map would break it.

The fallback to "*" moves out of `kit_robots` into `is_shut_out`, with its comment. The loop in `kit_robots` then only asks for the verdict, updates `all_allowed` and appends a `BotAccess`, so the order of the bots still follows `KIT_BOT_AGENTS`. A missing or empty body still leaves the map empty, and every bot is then allowed. The signature of `kit_robots` and the `KitRobots` record do not change, so the build of the kit needs no adjustment.

Since no result changes, the existing tests should pass unmodified, and they are the main safeguard. Some cases are worth pinning if they are not covered yet: a bot with an empty group next to a blocking "*", an agent that is named again after another group with the "/" in only one of the two places, a "Disallow: /" before the first User-agent line, an Allow beside "Disallow: /", and "Disallow: / # note", where the comment has to be cut before the value is compared. "Disallow: /admin" should stay "allowed", because only the whole value "/" counts.

@@ -9,17 +9,24 @@
 namespace {
 
 // Derives a short site name and, for each listed bot, whether the robots text shuts it out. For
-// the verdict, the text is cut into lines, the lines are gathered into one group per agent, and a
-// bot is judged by its own group or else by the "*" group. The name comes from og_site_name, else
+// the verdict, the text is cut into lines, each line is interpreted once, and the rules of an agent
+// are folded into one flag; a bot takes its own flag or else that of "*". The name comes from og_site_name, else
 // from the title, else from the host.
 constexpr const char* SITE_NAME_SEPARATORS[] = {"—", "|", "·", "-"};
 
 std::string cut(std::string_view s, std::size_t n) { return std::string(text::cut_chars(s, n)); }
 
-struct KitRobotsGroup {
-  std::string agent;
-  std::vector<std::string> rules;
+// The fields the verdict rests on. An Allow line is Other: it never lifts a "Disallow: /".
+enum class KitRobotsField { UserAgent, Disallow, Other };
+
+struct KitRobotsLine {
+  KitRobotsField field = KitRobotsField::Other;
+  std::string value;  // trimmed and lower-cased; empty for Other
 };
+
+// Lower-cased agent -> whether its rules shut it out. An agent is present as soon as a User-agent
+// line names it, even when no rule follows: it then has a group of its own and "*" does not apply.
+using KitRobotsGroups = std::unordered_map<std::string, bool>;
 
 bool is_line_break(char32_t cp) {
   return cp == 0x0A || cp == 0x0D || cp == 0x0B || cp == 0x0C || cp == 0x1C || cp == 0x1D || cp == 0x1E ||
@@ -44,41 +51,44 @@
   return lines;
 }
 
-std::vector<KitRobotsGroup> robots_groups(std::string_view body) {
-  std::vector<KitRobotsGroup> groups;
-  std::unordered_map<std::string, std::size_t> index;  // agent -> its group
-  std::size_t current = SIZE_MAX;
-  bool in_group = false;
+// Interprets one line, its comment left out. Blank lines and all other fields come out as Other.
+KitRobotsLine read_robots_line(std::string_view raw) {
+  // Without a '#', find gives npos and substr keeps the whole line.
+  const std::string lower = unicode_lower(text::trim(raw.substr(0, raw.find('#'))));
+  const std::size_t colon = lower.find(':');
+  if (colon == std::string::npos) return {};
+  const std::string_view name = std::string_view(lower).substr(0, colon);
+  const std::string_view value = text::trim(std::string_view(lower).substr(colon + 1));
+  if (name == "user-agent") return {KitRobotsField::UserAgent, std::string(value)};
+  if (name == "disallow") return {KitRobotsField::Disallow, std::string(value)};
+  return {};
+}
+
+KitRobotsGroups robots_groups(std::string_view body) {
+  KitRobotsGroups groups;
+  // The flag of the agent named last. Inserting into an unordered_map never moves its elements, so
+  // the pointer stays valid while the map grows.
+  bool* current = nullptr;
   for (std::string_view raw : robots_lines(body)) {
-    const std::size_t hash = raw.find('#');
-    const std::string_view line = text::trim(hash == std::string_view::npos ? raw : raw.substr(0, hash));
-    if (line.empty()) continue;
-    const std::string lower = unicode_lower(line);
-    if (lower.starts_with("user-agent:")) {
-      const std::size_t colon = line.find(':');
-      std::string agent = unicode_lower(text::trim(line.substr(colon + 1)));
-      // The size before the push is the new group's index. An agent named again finds its first
-      // group, so its later rules join the earlier ones.
-      const auto [it, added] = index.try_emplace(agent, groups.size());
-      if (added) groups.push_back(KitRobotsGroup{std::move(agent), {}});
-      current = it->second;
-      in_group = true;
-    } else if (lower.starts_with("allow:") || lower.starts_with("disallow:")) {
+    KitRobotsLine line = read_robots_line(raw);
+    if (line.field == KitRobotsField::UserAgent) {
+      // An agent named again finds its first entry, so its later rules join the earlier ones.
+      current = &groups.try_emplace(std::move(line.value), false).first->second;
+    } else if (line.field == KitRobotsField::Disallow && line.value == "/") {
+      // The whole value must be "/": "Disallow: /admin" or an empty Disallow does not count.
       // Rules ahead of the first User-agent line belong to no agent and are dropped.
-      if (in_group) groups[current].rules.emplace_back(line);
+      if (current != nullptr) *current = true;
     }
   }
   return groups;
 }
 
-bool blocks_everything(const KitRobotsGroup& group) {
-  for (const std::string& rule : group.rules) {
-    const std::string lower = unicode_lower(rule);
-    if (!lower.starts_with("disallow:")) continue;
-    // The whole value must be "/": "Disallow: /admin" or an empty Disallow does not count.
-    if (text::trim(std::string_view(lower).substr(lower.find(':') + 1)) == "/") return true;
-  }
-  return false;
+// The "*" group is only a fallback: a bot whose own group blocks nothing stays allowed even when
+// "*" has "Disallow: /".
+bool is_shut_out(const KitRobotsGroups& groups, std::string_view bot) {
+  auto it = groups.find(unicode_lower(bot));
+  if (it == groups.end()) it = groups.find("*");
+  return it != groups.end() && it->second;
 }
 }  // namespace
 
@@ -95,21 +105,11 @@
 KitRobots kit_robots(const std::optional<std::string>& robots) {
   KitRobots out;
   out.robots_txt_found = robots.has_value() && !robots->empty();
-  std::vector<KitRobotsGroup> groups;
+  KitRobotsGroups groups;
   if (out.robots_txt_found) groups = robots_groups(*robots);
-  auto find_group = [&groups](std::string_view agent) -> const KitRobotsGroup* {
-    for (const auto& g : groups) {
-      if (g.agent == agent) return &g;
-    }
-    return nullptr;
-  };
   out.all_allowed = true;
   for (const char* bot : KIT_BOT_AGENTS) {
-    const KitRobotsGroup* group = find_group(unicode_lower(bot));
-    // The "*" group is only a fallback: a bot whose own group blocks nothing stays allowed even
-    // when "*" has "Disallow: /".
-    if (group == nullptr) group = find_group("*");
-    const bool blocked = group != nullptr && blocks_everything(*group);
+    const bool blocked = is_shut_out(groups, bot);
     if (blocked) out.all_allowed = false;
     out.bots.push_back(BotAccess{bot, blocked ? "blocked" : "allowed"});
   }
